Label text that contains tabs or Windows line endings is laid out badly. Both characters are measured and drawn like ordinary glyphs, so what appears depends on what the font holds for them, and a carriage return at a line's end can push right-aligned text away from its edge. A tab should leave a gap as wide as four spaces and draw nothing. A carriage return should take no room and draw nothing, without becoming a line break of its own. Line and picture widths should follow these rules, while other text keeps its present layout.

The function decodes the string, wraps it through the `advance` lambda, and then walks each line with a pen. The lambda forwards every code point straight to `font.advance`, and the drawing loop passes every code point of a line to `font.drawGlyph`. Neither step separates characters that have a shape from characters that only control layout. `LabelTTF` passes its `text_` directly to this function, so a tab or a carriage return in a label's string gets here unless something earlier strips it, which I would still have to check.

`wrapText` breaks lines at `'\n'`, so the `'\r'` of a Windows line ending stays behind as the last code point of its line. The font is then asked for the advance of a character that it probably has no useful glyph for. The likely result is the missing-glyph box, or an advance of some arbitrary size. A tab has the same problem in the middle of a line: its width is whatever the font reports, and something may be drawn where a gap belongs.

Take "Hello\r\n" in a right-aligned picture 100 pixels wide, with a font in which "Hello" measures 80 and `'\r'` happens to advance 10. Today the line's width is 90, so `x` starts at 10, and "Hello" ends 10 pixels short of the right edge with the carriage return's glyph drawn after it. With a zero advance for `'\r'`, the width is 80, `x` starts at 20, and the text ends at the edge. A line that only just fits its box also no longer risks wrapping because of an invisible character.

For a tab, take "A\tB" with both letters advancing 10 and a space advancing 5. If the font reports 10 for the tab, B is drawn at 20 today, after a `drawGlyph` call for the tab at 10. Under the new rule the tab advances 4 times 5, which is 20, so B is drawn at 30 and the line is 40 wide. Nothing is drawn in the gap.

The simplest alternative is to rewrite the decoded string before wrapping, dropping each `'\r'` and replacing each tab with four spaces. I decide against it because `TextImage` returns its `lines` to the caller, and each `TextLine` holds code point indices into the text. Rewriting the string would shift those indices away from the caller's own text. Handling the two characters in the advance keeps the indices as they are, so the line for "Hello\r" still covers six code points.

Real tab stops would be the other option, but `AdvanceFunction` receives only the previous and the current code point, not the pen position. A tab that depends on its column would need a different wrapping interface. A fixed width of four spaces fits the present one and gives a predictable gap, although columns on successive lines do not line up by themselves.

Wrapping and drawing have to use the same rule, or the measured widths stop matching the pen. I therefore let the loop take both `step` and the plain advance from the `advance` lambda. For a tab or a carriage return these two values are equal, so `kerning` is 0 and the pen moves by exactly the measured amount. A character that follows one of them is measured as if it began a line, because kerning across a gap makes no sense. For any other pair the call to the font has the same arguments as before, so ordinary text keeps its advances. A tab also does not become a place to break, since `wrapText` breaks such text at spaces.

A test should render "ab\r\ncd" and "ab\ncd" with the same font and box, and expect equal line widths and equal pixels, with the first line ending at index 3 in one case and 2 in the other. A second test should check that the width of "a\tb" is the two plain letter advances plus four space advances, within a small float tolerance. Right alignment deserves its own case, because an extra width there moves the whole line.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into a picture in three passes: wrapText() splits it into lines, the lines and
  * the box fix the picture's size, and a pen then walks each line drawing glyphs. Wrapping and
- * drawing ask the same font for advances, so the measured widths agree with where the glyphs land.
+ * drawing ask the same function for advances, so the measured widths agree with where the glyphs
+ * land. Tabs and carriage returns only take part in the layout: they have an advance (that of a
+ * carriage return is 0) but are not drawn.
  */
 #include "engine/render/TextImage.h"
 
@@ -13,12 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+// The width of a tab, in spaces. It is a fixed gap and not a tab stop, because an AdvanceFunction
+// is not told where the pen stands.
+constexpr float kTabWidthInSpaces = 4;
+
+// Characters that shape the layout but have no picture; a font may hold a box or nothing for them.
+bool isLayoutControl(char32_t cp) {
+    return cp == U'\t' || cp == U'\r';
+}
+
+// The pen advance of `cp` after `previous` (0: none), kerning included. The characters stay in
+// the text, so the indices in TextLine still count the caller's code points.
+float penAdvance(TrueTypeFont& font, char32_t previous, char32_t cp) {
+    // Lines break at '\n' alone, which leaves the '\r' of a Windows line ending at the line's end.
+    if (cp == U'\r')
+        return 0;
+    if (cp == U'\t')
+        return kTabWidthInSpaces * font.advance(0, U' ');
+    // Nothing kerns against a character that is not drawn.
+    return font.advance(isLayoutControl(previous) ? U'\0' : previous, cp);
+}
+
+} // namespace
+
 std::optional<TextImage> renderTextImage(std::string_view utf8, TrueTypeFont& font, Size box,
                                          TextAlignment alignment, VerticalTextAlignment vertical) {
     const std::u32string text = decodeUtf8(utf8);
     if (text.empty())
         return std::nullopt;
-    auto advance = [&font](char32_t previous, char32_t cp) { return font.advance(previous, cp); };
+    auto advance = [&font](char32_t previous, char32_t cp) { return penAdvance(font, previous, cp); };
     TextImage result;
     result.lines = wrapText(text, box.width, advance);
     float widest = 0;
@@ -55,13 +82,14 @@
         const float baseline = top + font.lineHeight() * static_cast<float>(n) + font.ascender();
         for (size_t i = line.begin; i < line.end; ++i) {
             // Passing 0 at a line's start keeps kerning from reaching across a line break.
-            const float step = font.advance(i == line.begin ? 0 : text[i - 1], text[i]);
+            const float step = advance(i == line.begin ? 0 : text[i - 1], text[i]);
             // Kerning moves the pen before the glyph; the advance itself after it.
-            const float kerning = step - font.advance(0, text[i]);
+            const float kerning = step - advance(0, text[i]);
             // With a kerned step of 9 and a plain advance of 10, the pen goes back 1, the glyph is
             // drawn, and the pen moves on 10.
             x += kerning;
-            font.drawGlyph(image, text[i], x, baseline);
+            if (!isLayoutControl(text[i]))
+                font.drawGlyph(image, text[i], x, baseline);
             x += step - kerning;
         }
     }
